Failures around image decoding are handled badly. A decode that throws on a worker ends the process, and one that throws in take() escapes to the caller. A take() waiting on a decode that a worker then puts off never returns. If the system refuses a thread, request() throws; if it refuses the exit handler, nobody is told. A throwing decode should count as a failed file with one log line, except that a worker short of memory puts the file off. The other take() should decode the file itself. Refused threads or handlers should be logged, and the decoder should carry on.

The decoder hands work to a callable it knows nothing about. decodeInto calls decode_ with only a LogHold around it, so whatever decode_ throws leaves the function. The contract of a decode has two ways to report trouble, a null texture for a failure and an empty Result for a file put off, and an exception fits neither.

Where the exception ends up depends on the thread. The worker lambda in request calls work() and then endSdlOnThisThread() with no handler, so an exception out of a decode on a worker reaches std::terminate and the game is gone. In take() the same exception reaches the caller after the entry is already erased, and the lines collected in heldLog are lost with it.

The right place to deal with this is decodeInto, because it already turns what decode_ returns into what the decoder accepts: it makes an empty Result null when where is Where::Taker. A handler in the worker lambda would keep the process alive but lose the worker, and it would leave the file without an outcome. A handler in take() would cover only one of the two threads.

An ordinary exception becomes a decode that failed: a null texture and one line naming the file and the reason. The handler runs while the LogHold is still alive, so on a worker the line goes into heldLog with anything the decode logged before it threw. The header promises that such lines are logged by take() on the caller's thread, and this keeps that promise without any extra work.

Running out of memory deserves different treatment on a worker. The header already lets a worker put a file off when there is no room for it now, and std::bad_alloc says exactly that. So on a worker the handler leaves the Result empty and logs nothing, because the file gets a second chance in take(). With Where::Taker there is no later chance, so the line is logged and the existing check turns the empty Result into null.

Relying more on putting files off makes me look at what take() does with them, and there is a hang there today. When the entry is not Queued, take() waits until the entry is gone or its state is Done. If the worker puts the file off, the entry presumably goes back to Queued, since the header says it then waits undecoded for take(). Neither condition holds then, and the caller, which in the game is the main thread, sleeps on done_ with nobody left to decode the file.

I fix that by waiting only while the state is Decoding, and by doing that wait before the branch on Queued. Once it is over, a Done entry is collected as today, a missing one still gives std::nullopt, and a Queued one falls into the existing branch that decodes on the spot. The alternative is a second decode inside the waiting branch, but that would copy the erase, unlock and decodeInto sequence for no gain.

The iterator needs care here. The map may change while the lock is released, so the predicate looks the file up again each time and assigns it. The branches after the wait therefore use a fresh iterator. If the file was dropped and asked for again during the wait, take() may now find it Queued and decode it itself, which is what it does for any queued file. The search in queue_ already tolerates a file that is not there, which suits one that was put off.

Starting the threads is the other place where the system can say no. The std::thread constructor throws std::system_error when no thread can be made, and today this leaves request() in the middle of the loop. Asking for a file ahead of need is only an optimisation, so it should not bring down a game that can decode the file when it needs it. The decoder already has a mode without workers, where queued files wait for decodeQueuedHere() or take().

So the loop stops at the first refusal and keeps the threads that did start. I set workerCount_ to that number. If it is zero, workers_ stays empty and later requests enter the block again, but the loop then has nothing to start, so there is no retry and no repeated log line on each request. The cost is that the decoder never tries for threads again, which I accept because the mode without workers is a supported one.

The message about the refusal is built under the lock but logged after the block that holds mutex_, once wake_ has been notified. A log sink is arbitrary code, and one that asks the decoder something would otherwise deadlock. startFailure is declared outside the preprocessor condition, so the browser build compiles with it and simply always finds it empty.

The constructor has a quieter gap of the same kind. It ignores what std::atexit returns and sets stopsAtExit regardless, so after a refusal no later decoder tries again and the workers may outlive the statics they read. I record success only when the result is zero, so the next decoder makes another attempt, and I log the refusal after the registry's lock is released. The decoder is still entered in l.decoders either way.

Take a decode that throws std::runtime_error("bad header") for a.png. Today that ends the process on a worker; afterwards take("a.png") returns an engaged optional holding null and logs "image decoder: a.png: decode threw: bad header". If three workers are wanted and the second is refused, request() throws today, while afterwards it returns, one worker serves the queue, and the log line begins "image decoder: 1 of 3 workers started: ".

Tests should pin down a throwing decode on a worker, in take() and through decodeQueuedHere() with zero workers, checking both the null texture and the single line. A std::bad_alloc thrown only for Where::Worker should still yield the texture from take(), with no line. The hang needs a decode that blocks on a worker until take() is waiting and then returns nothing. Refused threads are hard to provoke portably, so I would leave them to review. It also still has to be checked that every platform's build has exceptions enabled, since the handlers depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SdlThreads.hpp"
@@ -28,18 +30,30 @@
   for (ImageDecoder* d : l.decoders) d->stop();
 }
 
+// The one line logged for a decode that ended in an exception.
+void logDecodeThrew(const std::string& file, const std::string& why) {
+  logLine("image decoder: " + file + ": decode threw: " + why);
+}
+
 }  // namespace
 
 ImageDecoder::ImageDecoder(Decode decode, unsigned workers)
     : decode_(std::move(decode)), workerCount_(workers) {
   LiveDecoders& l = live();
-  std::lock_guard lock(l.mutex);
-  // Handlers registered now run before the statics made so far are destroyed.
-  if (!l.stopsAtExit) {
-    std::atexit(stopAllAtExit);
-    l.stopsAtExit = true;
-  }
-  l.decoders.push_back(this);
+  bool refused = false;
+  {
+    std::lock_guard lock(l.mutex);
+    // Handlers registered now run before the statics made so far are destroyed. If the handler
+    // is refused, the next decoder made tries again.
+    if (!l.stopsAtExit) {
+      l.stopsAtExit = std::atexit(stopAllAtExit) == 0;
+      refused = !l.stopsAtExit;
+    }
+    l.decoders.push_back(this);
+  }
+  if (refused) {
+    logLine("image decoder: exit handler refused, workers may outlive the statics they read");
+  }
 }
 
 ImageDecoder::~ImageDecoder() {
@@ -68,6 +82,7 @@
 }
 
 void ImageDecoder::request(const std::string& file, std::filesystem::path folder) {
+  std::string startFailure;  // logged once the lock is let go: a log sink may call back here
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || entries_.contains(file)) {
@@ -82,22 +97,47 @@
     // queued waits for take(), which decodes it on the spot.
     if (workers_.empty()) {
       settleSdlBeforeWorkers();
-      for (unsigned i = 0; i < workerCount_; ++i) {
-        workers_.emplace_back([this] {
-          work();
-          endSdlOnThisThread();
-        });
+      const unsigned wanted = workerCount_;
+      try {
+        for (unsigned i = 0; i < wanted; ++i) {
+          workers_.emplace_back([this] {
+            work();
+            endSdlOnThisThread();
+          });
+        }
+      } catch (const std::exception& e) {
+        // The system gives no more threads: do with those that started. With none, the decoder
+        // goes on as one asked for no workers, and later requests do not try again.
+        workerCount_ = static_cast<unsigned>(workers_.size());
+        startFailure = "image decoder: " + std::to_string(workerCount_) + " of " + std::to_string(wanted) +
+                       " workers started: " + e.what();
       }
     }
 #endif
   }
   wake_.notify_one();
+  if (!startFailure.empty()) {
+    logLine(startFailure);
+  }
 }
 
 ImageDecoder::Result ImageDecoder::decodeInto(const std::string& file, const std::filesystem::path& folder, Where where,
                                               std::vector<std::string>& heldLog) {
   LogHold hold(heldLog);
-  Result result = decode_(file, folder, where);
+  Result result;
+  // An exception must not leave here: on a worker it would end the process.
+  try {
+    result = decode_(file, folder, where);
+  } catch (const std::bad_alloc&) {
+    // No room for it now: a worker puts the file off, and take() decodes it again.
+    if (where == Where::Taker) logDecodeThrew(file, "out of memory");
+  } catch (const std::exception& e) {
+    logDecodeThrew(file, e.what());
+    result.emplace();
+  } catch (...) {
+    logDecodeThrew(file, "unknown exception");
+    result.emplace();
+  }
   // Only a worker may put a file off: in take() the file is needed now.
   if (!result && where == Where::Taker) result.emplace();
   return result;
@@ -153,8 +193,19 @@
   }
   std::shared_ptr<Texture> texture;
   std::vector<std::string> heldLog;
+  if (it->second.state == State::Decoding) {
+    // A worker has it in hand: wait for that one decode, which may end with the file put off.
+    done_.wait(lock, [&] {
+      it = entries_.find(file);
+      return it == entries_.end() || it->second.state != State::Decoding;
+    });
+    if (it == entries_.end()) {
+      return std::nullopt;  // dropped meanwhile
+    }
+  }
   if (it->second.state == State::Queued) {
-    // No worker has it: decode it here rather than wait behind the queue.
+    // No worker has it, or the one that had it put it off: decode it here rather than wait
+    // behind the queue.
     if (auto queued = std::find(queue_.begin(), queue_.end(), file); queued != queue_.end()) queue_.erase(queued);
     const std::string name = it->first;
     const std::filesystem::path folder = std::move(it->second.folder);
@@ -162,13 +213,6 @@
     lock.unlock();
     texture = *decodeInto(name, folder, Where::Taker, heldLog);
   } else {
-    done_.wait(lock, [&] {
-      it = entries_.find(file);
-      return it == entries_.end() || it->second.state == State::Done;
-    });
-    if (it == entries_.end()) {
-      return std::nullopt;  // dropped by clear() meanwhile
-    }
     texture = std::move(it->second.texture);
     heldLog = std::move(it->second.heldLog);
     entries_.erase(it);
